The notification tests only ever put one page notification on the desktop at a time. A click or close delivered to the wrong notification would therefore go unnoticed, although a message and a call can easily be on screen together. Cover two notifications shown at once: each must hear only its own click and close, and closing one from the page must leave the other working. Also cover a notification service that takes a notification and never answers, and one that ends while notifications are shown and later comes back. Existing checks must stay as strict as they are.

The present script, `show_page_notification`, creates exactly one notification with a fixed title. Its three handlers push into a single global array, `window.__heard`, and the notification itself goes into `window.__notification`. Both the parameterised test and the test where the page closes its notification build on that script, so every expectation about shown, clicked and closed events is made with one notification alive.

That leaves the routing untested. `NotificationPresenter` keeps the page's notifications in a map keyed by ticket, and the desktop names them by its own ids. An answer therefore has to travel from the desktop id to the ticket to the right page object. With one entry in the map, code that always picked the first entry would still pass every case here. Only a second notification, alive at the same time, can tell a correct lookup from a lucky one.

Running the present script twice would not help. Its handlers read `window.__heard` when they fire, and the second run replaces that array with a new one. If both notifications report after the second run, the array reads `show`, `show`, with nothing to say which is which, and a click adds `click visible focused` without naming its target. `window.__notification` would hold only the later object, so the page could no longer close the earlier one.

So I want the script to take a list of titles and keep one record per notification. `window.__heard` becomes an array of arrays, and `window.__notifications` holds the objects at the same indexes. Each handler closes over its own `heard` array, so an event can only land in the record of the notification that received it. With two titles and a click on the second, `window.__heard[0].join()` gives `show` and `window.__heard[1].join()` gives `show,click visible focused`.

An alternative is to keep the flat array and put the title in front of every entry. I prefer separate records, because a flat list also fixes the order between two independent notifications. The desktop gives no such promise, so the expectations would either be fragile or need filtering. With separate records, each expectation states the full, ordered history of one notification and nothing about the other.

The existing tests then read index 0. The parameterised test waits on `window.__heard[0].includes('close')` and compares the list `window.__heard[0]` with `c.heard`, so it still compares a complete sequence. The first click case waits for `window.__heard[0].length === 2`, which has to change with the rest: left as it is, it would count notifications instead of events and never become true with a single title. The page-side close goes through `window.__notifications[0]`.

For the pair I add a fixture, `TwoPageNotifications`, that starts the service, hides the window and shows both notifications. Hiding the window first matters: a click then has to bring the window up before the page's handler runs, which is the situation the existing click cases already establish. The fixture waits until both records contain `show`, so no test acts on a notification that the shell has not yet matched to its desktop id.

I do not assume that the first title reaches the desktop first. The page creates the two in order, but nothing in these tests promises the order of arrival at the service. The fixture therefore finds the ids by the `summary` of each recorded notification and checks that both are nonzero. Reading `shown[0]` and `shown[1]` by position would bring in an ordering assumption that has nothing to do with routing.

The first test on the pair clicks the later notification and checks that the earlier one still has only `show`. Then it lets the earlier one expire and checks that the later one has not heard a close. Finally it closes the later one. Acting on the second entry first is deliberate, because that is the step a lookup that falls back to the first entry would fail. Each step waits on the record that should change before it reads the one that should not.

The second test closes the first notification from the page. `closed_on_request` must hold exactly the id of that one, and the other must still have only `show`. Afterwards a click on the remaining one must reach the page, which shows that it is still followed and not merely left on screen. I do not assert whether the page's own `close()` raises a close event on the closed notification, since that is the engine's business and not what this test is about.

The third test ends the service while both notifications are up. The notifier's contract says a ticket is reported closed when the service went away, so both records must become `show,close`, and the window must stay hidden because nobody clicked. The service then takes its name again and the page shows one more notification, which must be recorded by the service and report `show`. That guards against a shell that gives up on notifications after losing the service once.

A service that accepts the call and stays silent fits the parameter table, because it needs no action on the desktop. `DesktopNotifierLimits` sets the wait for an answer to ten seconds and treats the notification as refused after that, while `wait_for_js` allows twenty. The expected history is `close` alone, the same as for `Answer::Error`, and the window stays down. The presenter probably uses these default limits, as its constructor takes none. The case costs about ten seconds of waiting, which I accept, because shortening it would mean a way to pass limits through the shell just for this test.

State between tests needs a little care, since the service object is shared by the whole process. `reset()` returns it to answering with new ids, so the silent case does not leak into later tests. The test that stops the service starts it again as part of its own steps, and the fixture calls `start()` anyway. The third test looks at `shown.back()` rather than a fixed index, so it does not depend on how many records precede the new one.

Only test code changes, so the shell behaves as before. All the service controls I need, `Answer::Never`, `stop()` and `closed_on_request`, already exist in the stand-in service. What these tests should pin down is that an answer belongs to one notification, that losing the service ends all the notifications it was showing, and that a service which never answers still leads to a close in the page.

@@ -60,18 +60,27 @@
     EXPECT_EQ(service->shown[0].body, "Kuzey: selam 👋");
 }
 
-// The page's notification and everything it hears of it, in order; a click also tells whether
-// the page could be seen and had the focus when its handler ran.
-constexpr const char* show_page_notification =
-    "window.__heard = [];"
-    "Notification.requestPermission().then(() => {"
-    "  const notification = new Notification('Gelen arama', { body: 'Kuzey seni arıyor' });"
-    "  notification.onshow = () => window.__heard.push('show');"
-    "  notification.onclick = () => window.__heard.push("
-    "    'click ' + document.visibilityState + (document.hasFocus() ? ' focused' : ' unfocused'));"
-    "  notification.onclose = () => window.__heard.push('close');"
-    "  window.__notification = notification;"
-    "})";
+// A script that has the page show one notification for each title. window.__notifications holds
+// them in the order of the titles and window.__heard, at the same index, everything that one
+// hears, in order; a click also tells whether the page could be seen and had the focus when its
+// handler ran.
+QString show_page_notifications(const QStringList& titles) {
+    return QStringLiteral("window.__heard = [];"
+                          "window.__notifications = [];"
+                          "Notification.requestPermission().then(() => {"
+                          "  for (const title of ['%1']) {"
+                          "    const heard = [];"
+                          "    const notification = new Notification(title, { body: 'Yanıtlamak için tıkla' });"
+                          "    notification.onshow = () => heard.push('show');"
+                          "    notification.onclick = () => heard.push("
+                          "      'click ' + document.visibilityState + (document.hasFocus() ? ' focused' : ' unfocused'));"
+                          "    notification.onclose = () => heard.push('close');"
+                          "    window.__heard.push(heard);"
+                          "    window.__notifications.push(notification);"
+                          "  }"
+                          "})")
+        .arg(titles.join(QStringLiteral("', '")));
+}
 
 struct PageNotificationCase {
     const char* name;
@@ -98,15 +107,15 @@
     window->hide();
     ASSERT_TRUE(wait_for_js(page(), "document.visibilityState === 'hidden'"));
 
-    run_js(page(), show_page_notification);
+    run_js(page(), show_page_notifications({"Gelen arama"}));
     ASSERT_TRUE(wait_until([&] { return !service->shown.empty(); }));
     if (c.answer == testing::NotificationService::Answer::NewId) {
-        ASSERT_TRUE(wait_for_js(page(), "window.__heard.includes('show')"));
+        ASSERT_TRUE(wait_for_js(page(), "window.__heard[0].includes('show')"));
     }
     if (c.act) c.act(*service, service->shown[0].id, page());
 
-    ASSERT_TRUE(wait_for_js(page(), "window.__heard.includes('close')")) << js_text(page(), "window.__heard.join()");
-    const QStringList heard = run_js(page(), "window.__heard").toStringList();
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[0].includes('close')")) << js_text(page(), "window.__heard[0].join()");
+    const QStringList heard = run_js(page(), "window.__heard[0]").toStringList();
     std::vector<std::string> heard_texts;
     for (const QString& text : heard) heard_texts.push_back(text.toStdString());
     EXPECT_EQ(heard_texts, c.heard);
@@ -123,7 +132,7 @@
                              Answer::NewId,
                              [](testing::NotificationService& service, uint id, QWebEnginePage* page) {
                                  service.invoke_action(id);
-                                 ASSERT_TRUE(wait_for_js(page, "window.__heard.length === 2"));
+                                 ASSERT_TRUE(wait_for_js(page, "window.__heard[0].length === 2"));
                                  service.close(id, 2);
                              },
                              {"show", "click visible focused", "close"},
@@ -150,7 +159,10 @@
                              [](testing::NotificationService& service, uint id, QWebEnginePage*) { service.close(id, 1); },
                              {"show", "close"},
                              false},
-        PageNotificationCase{"refused_by_the_service", Answer::Error, nullptr, {"close"}, false}),
+        PageNotificationCase{"refused_by_the_service", Answer::Error, nullptr, {"close"}, false},
+        // Silence counts as a refusal once the notifier's wait for an answer is over, which is
+        // well within the time wait_for_js allows.
+        PageNotificationCase{"never_answered_by_the_service", Answer::Never, nullptr, {"close"}, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(WebServicesTest, ANotificationThePageClosesLeavesTheDesktop) {
@@ -158,10 +170,10 @@
     ASSERT_NE(service, nullptr) << "no private session bus";
     service->reset();
     ASSERT_TRUE(service->start());
-    run_js(page(), show_page_notification);
-    ASSERT_TRUE(wait_for_js(page(), "window.__heard.includes('show')"));
+    run_js(page(), show_page_notifications({"Gelen arama"}));
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[0].includes('show')"));
     ASSERT_EQ(service->shown.size(), 1u);
-    run_js(page(), "window.__notification.close()");
+    run_js(page(), "window.__notifications[0].close()");
     ASSERT_TRUE(wait_until([&] { return !service->closed_on_request.empty(); }));
     EXPECT_EQ(service->closed_on_request, std::vector<uint>{service->shown[0].id});
     // The service's confirmation finds nothing left to close; a late click brings nothing up.
@@ -170,6 +182,80 @@
     service->reset();
     EXPECT_FALSE(m_shell->main_window()->isVisible());
     EXPECT_EQ(service->closed_on_request, std::vector<uint>{});
+}
+
+// Two of the page's notifications on the desktop at once, a call (index 0) and a message
+// (index 1), with the window away in the tray.
+class TwoPageNotifications : public WebServicesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebServicesTest::SetUp());
+        m_service = testing::notification_service();
+        ASSERT_NE(m_service, nullptr) << "no private session bus";
+        m_service->reset();
+        ASSERT_TRUE(m_service->start());
+        m_shell->main_window()->hide();
+        ASSERT_TRUE(wait_for_js(page(), "document.visibilityState === 'hidden'"));
+
+        run_js(page(), show_page_notifications({"Gelen arama", "Yeni mesaj"}));
+        ASSERT_TRUE(wait_for_js(page(), "window.__heard.length === 2 && "
+                                        "window.__heard.every((heard) => heard.includes('show'))"));
+        ASSERT_EQ(m_service->shown.size(), 2u);
+        // Told apart by their titles: the order they reach the desktop in is not promised.
+        for (const auto& shown : m_service->shown) (shown.summary == "Gelen arama" ? m_call : m_message) = shown.id;
+        ASSERT_NE(m_call, 0u);
+        ASSERT_NE(m_message, 0u);
+    }
+
+    // Everything the notification at this index has heard so far, joined by commas.
+    std::string heard(int index) const {
+        return js_text(page(), QStringLiteral("window.__heard[%1].join()").arg(index));
+    }
+
+    testing::NotificationService* m_service = nullptr;
+    uint m_call = 0;
+    uint m_message = 0;
+};
+
+TEST_F(TwoPageNotifications, HearOnlyTheirOwnClickAndClose) {
+    m_service->invoke_action(m_message);
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[1].length === 2"));
+    EXPECT_EQ(heard(1), "show,click visible focused");
+    EXPECT_EQ(heard(0), "show");
+
+    m_service->close(m_call, 1);
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[0].includes('close')"));
+    EXPECT_EQ(heard(0), "show,close");
+    EXPECT_EQ(heard(1), "show,click visible focused");
+
+    m_service->close(m_message, 2);
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[1].includes('close')"));
+    EXPECT_EQ(heard(1), "show,click visible focused,close");
+    EXPECT_EQ(heard(0), "show,close");
+}
+
+TEST_F(TwoPageNotifications, TheOneThePageClosesLeavesTheOtherWorking) {
+    run_js(page(), "window.__notifications[0].close()");
+    ASSERT_TRUE(wait_until([&] { return !m_service->closed_on_request.empty(); }));
+    EXPECT_EQ(heard(1), "show");
+    // The other one is still followed: its click reaches the page.
+    m_service->invoke_action(m_message);
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard[1].length === 2"));
+    EXPECT_EQ(heard(1), "show,click visible focused");
+    EXPECT_EQ(m_service->closed_on_request, std::vector<uint>{m_call});
+}
+
+TEST_F(TwoPageNotifications, CloseWhenTheServiceEndsAndItsReturnGetsTheNextOne) {
+    m_service->stop();
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard.every((heard) => heard.includes('close'))"));
+    EXPECT_EQ(heard(0), "show,close");
+    EXPECT_EQ(heard(1), "show,close");
+    EXPECT_FALSE(m_shell->main_window()->isVisible());
+
+    ASSERT_TRUE(m_service->start());
+    run_js(page(), show_page_notifications({"Cevapsız arama"}));
+    ASSERT_TRUE(wait_for_js(page(), "window.__heard.length === 1 && window.__heard[0].includes('show')"));
+    EXPECT_EQ(m_service->shown.back().summary, "Cevapsız arama");
 }
 
 // A script that has the page download `body` from an object URL of its own, under the name the
